The round-trip test for written floats says that both zeros stay in, but its random bits almost never produce one, and a failed read of positive zero would pass unnoticed. Exercise both zeros reliably, and require each read to succeed and consume the whole text, because saves depend on this.

WrittenTextReadsBackExactly draws 100000 random bit patterns, writes each finite one with fallbackText, reads it back and compares bits. The comment says that both zeros stay in, but only two of the 2^32 patterns are zeros, so the loop will almost certainly never see one. The test also drops the from_chars_result that FloatCharsFallback::FromChars returns, and back starts at 0. A reader that refuses its own text for positive zero therefore leaves back equal to the expected value.

I want the zeros to come from a deterministic source. awkwardValues<float>() supplies both, so I put its values and the random finite ones into one vector and check them in a single loop. A separate helper for the checks would be weaker, because an ASSERT inside it would return only from the helper, and the loop would go on to report every later mismatch. With one loop in the test body, the first failure still ends the test. The infinities from awkwardValues also pass through the round trip, so the comment about leaving them out must now speak of the random values alone.

Take the text "0". If the read fails today, back stays 0, both bit patterns are 0 and the assertion passes. With the new lines the error code fails the test. If the reader claims success without storing anything, back is still NaN and its bits differ from those of zero. Now take "1.5", read as the right value but with ptr left after the first character. Today this passes because ptr is ignored, whereas the new check finds two unread characters and fails.

NaN is a better starting value than another number because none of the tested values is NaN, so it cannot match by accident. I compute the unread length as a pointer difference and compare it with 0, which avoids mixing signed and unsigned operands. The fallback is meant to match the standard library, so a correct one should satisfy these checks unchanged. The bit comparison stays, since it alone tells -0 from 0.

@@ -136,16 +136,23 @@
 }
 
 TEST(FloatCharsTest, WrittenTextReadsBackExactly) {
+    // Random bits almost never give a zero, so both zeros come from the awkward values.
+    std::vector<float> values = awkwardValues<float>();
     std::mt19937 random(7);
     for (int i = 0; i < 100000; ++i) {
         const float value = std::bit_cast<float>(static_cast<uint32_t>(random()));
-        // Infinities and NaNs are left out; subnormals and both zeros stay in.
-        if (!std::isfinite(value)) continue;
+        // Infinities and NaNs are left out of the random values; subnormals stay in.
+        if (std::isfinite(value)) values.push_back(value);
+    }
+    for (float value : values) {
         const std::string text = fallbackText(value);
-        float back = 0;
-        FloatCharsFallback::FromChars(text.data(), text.data() + text.size(), back);
-        // Bits are compared so that the sign of zero counts too. A failed read that leaves back at
-        // 0 would show up for any nonzero value.
+        // None of the values is NaN, so a read that stores nothing cannot pass for a correct one.
+        float back = std::numeric_limits<float>::quiet_NaN();
+        const auto result = FloatCharsFallback::FromChars(text.data(), text.data() + text.size(), back);
+        ASSERT_EQ(result.ec, std::errc()) << text;
+        // No character of the written text may be left unread.
+        ASSERT_EQ(text.data() + text.size() - result.ptr, 0) << text;
+        // Bits are compared so that the sign of zero counts too.
         ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(value)) << text;
     }
 }
